ChooseControlList, SettleControlWord and ApplyPending each spell out the same steps for a control file: check that it exists, read it whole, show the reason if that fails. The first two also each report a failed file change on their own, and SettleControlWord sorts raw records in the middle of its file handling. A change to how failures are handled has to be repeated by hand and can easily miss a place. Please restructure this so that these steps exist once and the decision logic reads on its own. Results, messages and file contents must stay exactly as they are.

Three functions open a control file in the same way. ChooseControlList and SettleControlWord do it for kControlList, ApplyPending for kPendingFile. Each builds the path with runtime.file, asks fileExists, calls readWholeFile, tests read.status and passes read.status.error to showError. The only real difference is what each one returns afterwards, and that difference is hard to spot among identical lines.

The cause is that the three possible findings have no common form. A file can be missing, present but unreadable, or read. ReadResult covers only the last two, so the missing case needs a separate fileExists test before it, and every function assembles the pair again. If someone adds a fourth reader, or changes how a failure is reported, nothing ties the copies together.

I therefore give the finding a type of its own, ControlFile, with present, status and bytes. A missing file leaves present false, status good and bytes empty. An unreadable one has present true and a failed status. The function that fills it, readControlFile, also calls showError, because all three callers do so at once with the same text. The callers keep only their own consequence.

I considered folding the missing case into status as a failure, which would save the present field. That would be wrong here. SettleControlWord returns NoControlList for a missing file and Failed for an unreadable one, and ApplyPending treats a missing "V1" as success. An optional result has the opposite weakness: one empty value would stand for both cases, and the reason would be lost to ApplyPending, which returns the status to its caller.

Writing has a smaller copy of the same pattern. ChooseControlList removes a file that is too short for one record and shows the error if changeFiles fails. SettleControlWord passes its edits to changeFiles and does the same. I put that pair into changeReported, which returns a bool. ChooseControlList ignores the bool, since it returns the default choice either way, and SettleControlWord maps it to Settled or Failed.

The second half of the work is the loop in SettleControlWord. It separates the raw records into those of the word and the rest, and it needs neither the host nor the directory. Yet it stands between reading and writing and carries two buffers through the function. As partRecords it takes bytes and a word and returns a PartedRecords with removed and kept, so the function reads as: read, part, build the edits, change the files.

I keep the field names removed and kept on purpose. The comment above the replacement of "Kontrol.bd" says that settling the last word leaves kept empty, and it stays correct with the same name. The comments inside the loop move along with it, because they explain two choices that are easy to undo by accident: the torn tail goes into neither buffer, and the raw 24 bytes are copied instead of being encoded again.

Take a "Kontrol.bd" of 50 bytes: a record for КОТ, a record for ДОМ and 2 stray bytes. SettleControlWord for КОТ with keepPending true reads all 50 bytes today, walks up to byte 48, and puts 24 bytes into removed and 24 into kept. The edits then append the first 24 to "V1" and replace "Kontrol.bd" with the other 24. With partRecords the bound is still wholeRecordBytes, which gives 48, so both buffers hold the same bytes and the edits are identical.

For a word with no records in that file, removed is empty under both versions, and the function returns Settled before it builds any edit. That early return has to stay ahead of the pending step. Otherwise keepPending would append an empty block to "V1" and rewrite two files for nothing.

Now take a "Kontrol.bd" that exists but cannot be read. Today ChooseControlList shows the reason once and returns the default choice, and SettleControlWord shows it once and returns Failed. In the new form readControlFile shows it, and the callers only test status, so the user still gets one message. The thing to avoid is leaving a showError behind in a caller, which would show the message twice, so no caller reports read.status.error any more.

ApplyPending is the case where present and status meet. If the file is missing or unreadable, it returns read.status: good with an empty error in the first case, the failure with its reason in the second. That matches today's empty return and today's returned status. The replay loop that follows is not touched, because it has no duplicate elsewhere and its order comment belongs right where the loop is.

One showError remains in SettleControlWord, for the case that appendRecordsEdit cannot read the existing "V1". That reading happens inside appendRecordsEdit, which hands back an AppendEdit with its own status, so it passes through neither new helper. The order of failures also matters: an unreadable "V1" must still be found before changeFiles is called, and it is, since the pending edit is built first. With the local host reference gone, the call goes through runtime.host.

For callers nothing changes. The word control page calls SettleControlWord as a plain statement and stores the status of ApplyPending, so the report to the host has to keep happening inside these functions, and it does. All the new names live in the unnamed namespace, so no declaration changes. FileEdit::replace still receives kControlTemp, so the rewrite uses the same temporary file as before.

Because the behaviour is meant to stay, the tests for these functions should pass as they stand. Beyond them, I would pin the three findings for each function: a missing file shows no error, an unreadable one shows exactly one, and a 50-byte file keeps its other record byte for byte, including a nonzero filler byte. A change that fails during SettleControlWord should give Failed with exactly one message. Some of this is probably covered already, which still has to be checked.

@@ -50,6 +50,54 @@
     return bytes.size() - bytes.size() % kControlRecordSize;
 }
 
+// "Kontrol.bd" or "V1" as one reading finds it. A missing file is no failure: present is false,
+// the status is good and there are no bytes.
+struct ControlFile {
+    bool present = false;
+    IoStatus status;
+    Bytes bytes;
+};
+
+// Shows the reason of a failed reading itself, so a caller only decides what follows from it.
+ControlFile readControlFile(const Runtime& runtime, std::string_view name) {
+    const auto file = runtime.file(name);
+    if (!fileExists(file))
+        return {};
+    ReadResult read = readWholeFile(file);
+    if (!read.status)
+        runtime.host.showError(read.status.error);
+    return {true, std::move(read.status), std::move(read.bytes)};
+}
+
+// Makes the edits as one change; false after showing the reason of a failure.
+bool changeReported(const Runtime& runtime, const std::vector<FileEdit>& edits) {
+    IoStatus changed = changeFiles(runtime.directory, edits);
+    if (!changed)
+        runtime.host.showError(changed.error);
+    return changed.ok;
+}
+
+// The whole records of a control file parted by one word, each side in file order.
+struct PartedRecords {
+    Bytes removed; // the records of the word, whatever their added flag
+    Bytes kept;    // the records of all other words
+};
+
+PartedRecords partRecords(const Bytes& bytes, const Cp1251Word& word) {
+    PartedRecords parted;
+    parted.kept.reserve(bytes.size());
+    // A torn tail goes into neither buffer, so the rewritten file is a whole number of records.
+    const std::size_t end = wholeRecordBytes(bytes);
+    for (std::size_t at = 0; at < end; at += kControlRecordSize) {
+        const unsigned char* p = bytes.data() + at;
+        // Only the decoded word is compared, but the raw 24 bytes are copied: encoding again would
+        // zero the filler bytes and turn any nonzero flag into 1.
+        Bytes& to = ControlRecord::decode(p).word == word ? parted.removed : parted.kept;
+        to.insert(to.end(), p, p + kControlRecordSize);
+    }
+    return parted;
+}
+
 } // namespace
 
 const ControlModeTexts& controlModeTexts(ControlMode mode) {
@@ -86,19 +134,12 @@
     // The default choice is the full list without rows, which is what each early return below
     // hands back.
     ControlListChoice choice;
-    const auto file = runtime.file(kControlList);
-    if (!fileExists(file))
+    const ControlFile read = readControlFile(runtime, kControlList);
+    if (!read.present || !read.status)
         return choice;
-    ReadResult read = readWholeFile(file);
-    if (!read.status) {
-        runtime.host.showError(read.status.error);
-        return choice;
-    }
     if (read.bytes.size() < kControlRecordSize) {
         // Nothing left to settle: the file goes, and the page offers the full list.
-        if (IoStatus removed = changeFiles(runtime.directory, {FileEdit::remove(kControlList)});
-            !removed)
-            runtime.host.showError(removed.error);
+        changeReported(runtime, {FileEdit::remove(kControlList)});
         return choice;
     }
     std::vector<ControlRecord> records = decodeControlRecords(read.bytes);
@@ -114,66 +155,44 @@
 }
 
 SettleOutcome SettleControlWord(const Runtime& runtime, const Cp1251Word& word, bool keepPending) {
-    Host& host = runtime.host;
-    const auto control = runtime.file(kControlList);
-    if (!fileExists(control))
+    const ControlFile read = readControlFile(runtime, kControlList);
+    if (!read.present)
         return SettleOutcome::NoControlList;
-    ReadResult read = readWholeFile(control);
-    if (!read.status) {
-        host.showError(read.status.error);
+    if (!read.status)
         return SettleOutcome::Failed;
-    }
-
-    Bytes kept;
-    Bytes removed;
-    kept.reserve(read.bytes.size());
-    // A torn tail goes into neither buffer, so the rewritten file is a whole number of records.
-    const std::size_t end = wholeRecordBytes(read.bytes);
-    for (std::size_t at = 0; at < end; at += kControlRecordSize) {
-        const unsigned char* p = read.bytes.data() + at;
-        // Only the decoded word is compared, but the raw 24 bytes are copied: encoding again would
-        // zero the filler bytes and turn any nonzero flag into 1.
-        Bytes& to = ControlRecord::decode(p).word == word ? removed : kept;
-        to.insert(to.end(), p, p + kControlRecordSize);
-    }
+
+    PartedRecords parted = partRecords(read.bytes, word);
     // A word without records counts as settled and no file is written.
-    if (removed.empty())
+    if (parted.removed.empty())
         return SettleOutcome::Settled;
 
     // The decision is one change of both files: "V1" never holds a word that "Kontrol.bd"
     // still offers for a decision, and no decision is half made.
     std::vector<FileEdit> edits;
     if (keepPending) {
-        AppendEdit pending = appendRecordsEdit(runtime.directory, kPendingFile, removed.data(),
-                                               removed.size(), kControlRecordSize);
+        AppendEdit pending =
+            appendRecordsEdit(runtime.directory, kPendingFile, parted.removed.data(),
+                              parted.removed.size(), kControlRecordSize);
         if (!pending.status) {
             // Replacing an unreadable "V1" would lose the decisions it holds.
-            host.showError(pending.status.error);
+            runtime.host.showError(pending.status.error);
             return SettleOutcome::Failed;
         }
         edits.push_back(std::move(pending.edit));
     }
     // Settling the last word leaves kept empty; ChooseControlList then finds a file shorter than
     // one record and removes it.
-    edits.push_back(FileEdit::replace(kControlList, std::move(kept), kControlTemp));
-    if (IoStatus written = changeFiles(runtime.directory, edits); !written) {
-        host.showError(written.error);
-        return SettleOutcome::Failed;
-    }
-    return SettleOutcome::Settled;
+    edits.push_back(FileEdit::replace(kControlList, std::move(parted.kept), kControlTemp));
+    return changeReported(runtime, edits) ? SettleOutcome::Settled : SettleOutcome::Failed;
 }
 
 // Replaying the same "V1" again leaves the same set of words, so the file can stay until the
 // corrected list is saved.
 IoStatus ApplyPending(const Runtime& runtime, FullList& list) {
-    const auto pending = runtime.file(kPendingFile);
-    if (!fileExists(pending))
-        return {};
-    ReadResult read = readWholeFile(pending);
-    if (!read.status) {
-        runtime.host.showError(read.status.error);
+    const ControlFile read = readControlFile(runtime, kPendingFile);
+    // The status of a missing file is good: there is nothing to apply.
+    if (!read.present || !read.status)
         return read.status;
-    }
     // The order matters when a word occurs twice: returned and then rejected leaves it out of the
     // list, rejected and then returned leaves it in.
     for (const ControlRecord& record : decodeControlRecords(read.bytes)) {
